The function that builds the interface record is hard to read as a list of keys. The layouts of the constant and sampler objects are spelled out in the middle of it, the choice between "PS" and "VS" sits inline with its explanation several lines away, and the usage-plus-index wording is written out separately for vertex inputs and for interpolators. Please simplify it so that the key order is easy to follow and the usage wording is defined once. The record is stored and compared as text, so its output must stay exactly the same.

buildInterfaceLine does two jobs at once. It fixes the order of the record's keys, and it also spells out how the values under those keys are worded. The constants callback opens an object, writes four members and closes it, and the samplers callback does the same with two members. Anyone checking which key follows "constants" has to read past the inside of each constant first.

The real duplication is in the usage wording. The vertexInputs callback formats usageName(input.usage) followed by the index with "{}{}", and the interpolators callback repeats that pair inside "{}{}@r{}". Both describe the same thing, a usage and its index, and only the interpolator adds a register. If the wording had to change, it would have to change in both format strings, and nothing would point out a missed one.

I want one small function, semanticName, that returns the usage name followed by the index. The vertex input then writes its result directly, and the interpolator formats it with "{}@r{}" and its own register. I keep the register suffix out of semanticName because a vertex input has none, and a function with an optional suffix would be harder to read than the two calls. Its parameters are uint32_t, so the byte-sized fields widen at the call and the explicit unsigned conversion of the index is no longer needed. The register is still formatted in the callback, so its conversion stays.

For the nested objects I move the bodies into writeConstant and writeSampler, each taking the JsonWriter by reference. The alternative is to have them return finished strings and insert those with raw, but then each would need its own writer and would have to choose the style again. That matters for constant.name, which is free text and has to be escaped in kLineStyle. Passing the existing writer keeps the style and the comma handling where they already are, and the comment about callbacks capturing the writer by reference remains true. I also considered a generic wrapper around beginObject and endObject, but it would save two lines per object and add another level of lambdas.

The stage word is a smaller case of the same problem. The rule that stage 1 is "PS" and every other value is "VS" stands as a comment above the whole function, while the expression it explains is further down. A stageName function beside the dimension table puts the rule next to its code. The comparison stays s.stage == 1 in effect, so 0 and an unexpected 2 both still give "VS". The comment above buildInterfaceLine then has to say something else, because the stage rule no longer belongs there.

Two examples show that the text does not move. A constant named tint with registerSet 2, registerIndex 4 and registerCount 1 is written today as {"name":"tint","set":"float4","reg":4,"count":1}, and writeConstant makes the same calls in the same order, so it gives the same object. A sampler with fetchConstant 2 and dimension 7 gives {"slot":2,"dim":"Cube"} before and after, since dimensionName is called with the same value.

For an interpolator with usage index 1 in register 3, the present format string produces the usage's name followed by 1@r3 in one step. Under the new lines semanticName produces the name followed by 1, and the outer format appends @r3, so the joined text is identical. A vertex input with the same usage and index gives just the name followed by 1 in both versions. Empty arrays are unaffected as well, because the array calls still walk the same ranges and a callback runs only for an element.

I leave the ucodeHash formatting, the floatLiterals callback and the plain numbers and booleans as they are. Each is a single statement used once, so moving it would only send the reader elsewhere. The helpers go into the anonymous namespace, which means the signatures of buildInterfaceLine and escapeJsonText do not change and the pipeline's call keeps compiling as it stands.

Since this is meant to preserve behaviour, the existing comparisons of whole records are the right check, and they should pass without being touched. A useful record for such a check has at least two constants and two samplers, so that the commas between objects written through the shared writer are covered. It should also hold a constant name with a quote or a tab, to pin the escaping, and the same usage and index as both a vertex input and an interpolator, to pin the shared wording.

@@ -13,6 +13,9 @@
 namespace quillwork {
 namespace {
 
+// Stage 1 is written as "PS" and every other value as "VS".
+const char* stageName(uint32_t stage) { return stage == 1 ? "PS" : "VS"; }
+
 // Indexed by the dimension number: 0 gives "1D", while 3 and 7 both give "Cube". The clamp in
 // dimensionName assumes exactly four entries.
 constexpr const char* kDimensionNames[] = {"1D", "2D", "3D", "Cube"};
@@ -25,6 +28,30 @@
 // blanks, so a record never spans lines.
 constexpr JsonTextStyle kLineStyle{.blankControlBytes = true, .escapeMarkup = false};
 
+// The usage's name followed directly by its index, the wording that vertex inputs and
+// interpolators share.
+std::string semanticName(uint32_t usage, uint32_t usageIndex) {
+  return fmt::format("{}{}", usageName(usage), usageIndex);
+}
+
+// One element of "constants". The name is free text, so it is escaped in the writer's style.
+void writeConstant(JsonWriter& json, const ConstantInfo& constant) {
+  json.beginObject();
+  json.key("name").string(constant.name);
+  json.key("set").plainString(registerSetName(constant.registerSet));
+  json.key("reg").number(constant.registerIndex);
+  json.key("count").number(constant.registerCount);
+  json.endObject();
+}
+
+// One element of "samplers".
+void writeSampler(JsonWriter& json, const SamplerBinding& sampler) {
+  json.beginObject();
+  json.key("slot").number(sampler.fetchConstant);
+  json.key("dim").plainString(dimensionName(sampler.dimension));
+  json.endObject();
+}
+
 }  // namespace
 
 // The reserve is only a starting size, as escapes can make the result longer than the text.
@@ -35,40 +62,28 @@
   return out;
 }
 
-// Stage 1 is written as "PS" and every other value as "VS".
+// Names the keys in record order; the nested objects are written by the helpers above.
 std::string buildInterfaceLine(std::string_view name, const ShaderInterface& s) {
   std::string out;
   JsonWriter json(out, kLineStyle);
   json.beginObject();
   json.key("name").string(name);
-  json.key("kind").plainString(s.stage == 1 ? "PS" : "VS");
+  json.key("kind").plainString(stageName(s.stage));
   // Written as text with 16 upper-case digits, so 0xAB becomes "00000000000000AB". Many JSON
   // readers hold numbers as doubles, which cannot represent every 64-bit value exactly.
   json.key("ucodeHash").plainString(fmt::format("{:016X}", s.microcodeHash));
   json.key("instructions").number(s.instructions);
   // The callbacks capture the writer by reference, so each element lands inside the array being
   // written.
-  json.key("constants").array(s.constants, [&](const ConstantInfo& constant) {
-    json.beginObject();
-    json.key("name").string(constant.name);
-    json.key("set").plainString(registerSetName(constant.registerSet));
-    json.key("reg").number(constant.registerIndex);
-    json.key("count").number(constant.registerCount);
-    json.endObject();
-  });
+  json.key("constants").array(s.constants, [&](const ConstantInfo& constant) { writeConstant(json, constant); });
   json.key("floatLiterals").array(s.floatLiteralRegisters, [&](uint16_t reg) { json.number(reg); });
   json.key("vertexInputs").array(s.bindings.vertexInputs, [&](const VertexInput& input) {
-    json.plainString(fmt::format("{}{}", usageName(input.usage), unsigned(input.usageIndex)));
+    json.plainString(semanticName(input.usage, input.usageIndex));
   });
-  json.key("samplers").array(s.bindings.samplers, [&](const SamplerBinding& sampler) {
-    json.beginObject();
-    json.key("slot").number(sampler.fetchConstant);
-    json.key("dim").plainString(dimensionName(sampler.dimension));
-    json.endObject();
-  });
+  json.key("samplers").array(s.bindings.samplers, [&](const SamplerBinding& sampler) { writeSampler(json, sampler); });
   // Usage index 1 in register 3 gives the usage's name followed by "1@r3".
   json.key("interpolators").array(s.interpolators, [&](const Interpolator& interpolator) {
-    json.plainString(fmt::format("{}{}@r{}", usageName(interpolator.usage), unsigned(interpolator.usageIndex),
+    json.plainString(fmt::format("{}@r{}", semanticName(interpolator.usage, interpolator.usageIndex),
                                  unsigned(interpolator.register_)));
   });
   json.key("pixelOutputs").number(s.pixelOutputs);
